When an authentication statement stops a script, the file's code hands back only a number. Result 2 does not say whether the command header, the key or the challenge is wrong, a PC/SC error does not say which command was being exchanged, and a final status word comes without its meaning or the remaining tries. Have `_In_auth`, `_Ex_auth` and `_Ex_authSM4` state the cause in `m_strStopReason`, so a script author can correct the line without guessing. The text must not repeat key digits. Return values, the commands sent and the log stay as they are.

The three authentication statements can fail in several distinct ways, but each of them reports only an integer. In `ExecExAuth` the same value 2 comes back whether the five-byte command header or the sixteen-byte key is malformed. A PC/SC error comes back as the bare code from `Transmit()`, whether GET CHALLENGE or the following command failed. The last line returns `FinalStatus()` and leaves the interpretation to whoever reads the number.

The class already has a place for better information. `m_strStopReason` holds the reason in words why a run stopped, for diagnostics outside the log pane, and the static `StopReason(int)` names the result of a statement that set no reason itself. The authentication statements set none at present, so a reader gets at most a description derived from the integer. That integer has already lost the argument and the command, and no lookup by result can restore them.

The cause therefore has to be recorded at the point where it is known. `ReadArgument` is where a bad argument is detected, but it folds everything into one boolean: the conversion by `HexToBytes` must succeed and `count` must equal `size`. I let it take the argument's name and a reference to the reason, and write the text when that same condition fails. The condition stays as it is, so exactly the same arguments are accepted as today.

I distinguish two argument failures. If the token is empty, the argument is missing; otherwise it is not the required number of bytes in hex. I do not try to separate an odd digit from a wrong length, because `HexToBytes` reports a count of 0 on any failure, so the count cannot tell those cases apart. Saying what is required, for example 16 bytes, is correct for all of them and is what the author needs to fix the line.

The reason must not quote the offending text. One of the arguments is a key, and a reason string outlives the statement and is meant to be displayed elsewhere. Naming the argument and its required size is enough, because the run also records the line number in `m_nStopLine`. `ReadHeaderAndKey` still wipes the key when either argument fails, and the reason carries none of its bytes.

For the exchanges I add two small helpers in the anonymous namespace. `ExchangeFailure` composes a text from the command's name and the PC/SC code, then returns the same `static_cast<int>(rc)` that the statements return today. `StatusResult` takes the value of `FinalStatus()`, sets a reason when it is not 0, and returns it unchanged. Returning the result from the helper keeps each failure branch a single return statement, as it is now.

The width of `LONG` differs between PC/SC platforms, so I convert the code to `unsigned` before printing eight hex digits. That gives the familiar form, such as 0x80100009, even where the value is negative or wider than 32 bits. For status words I print four hex digits, which matches how they appear in card documentation and how script authors usually think of them.

A status word alone still needs a manual, so I attach meanings to the ones that matter for authentication. The table covers eight ISO/IEC 7816-4 values, among them 6300, 6983 and 6A88. The 63CX family is handled separately, because its low four bits are a counter, and the remaining tries are the most useful fact to have before running a script again. A value outside both groups is reported as the bare status word, since guessing at a proprietary code would mislead.

Two details of `FinalStatus()` shape the wording. It returns 1 for a response shorter than two bytes, so that value gets its own sentence instead of being printed as status word 0001. It also returns nonzero for words that are not strictly refusals, such as 6108, so the text says that the command ended with the status word and does not claim that the card refused it.

Take `_Ex_auth(0082000008,0011)` with a successful GET CHALLENGE exchange. At present `ReadHeaderAndKey` returns false, the statement returns 2, and `m_strStopReason` is left untouched by the statement. With the new code the result is still 2, and the reason reads "the key is not 16 bytes in hex". If the line were well formed and the final answer were 63 C2, the result would be 25538 both before and after, and the reason would now be "the authentication command ended with status word 63C2: authentication failed, tries left: 2".

I considered extending `StopReason(int)` instead, but it receives only the result, so it cannot tell a header from a key or GET CHALLENGE from the command after it. Changing the return codes would carry that distinction, but callers may depend on 2 and on the raw PC/SC codes. A private member function would need a declaration in the class, whereas free functions that take the string by reference need nothing outside this code. For the second command of `_Ex_auth` and `_Ex_authSM4` I say "the authentication command", because its header comes from the script line and need not be one particular instruction.

The order of work does not move. GET CHALLENGE still goes out before the arguments are parsed in both external variants, and the existing `LogExchange` calls in `ExecExAuth` stay where they are. `_In_auth` and `_Ex_authSM4` remain silent, since the reason is a member and not a log text. A successful statement does not write to the reason. Clearing it between runs is probably the job of `Run`, and that still has to be checked, as does whether `Transmit` ever sets a reason of its own that the new text would replace.

Tests should pin the result and the reason together. For each of the three statements I would cover a missing argument and one of the wrong size, and for the key also assert that its digits do not occur in the reason. With a fake card, a PC/SC failure on the first and on the second exchange should name different commands. The final answers worth covering are 63C2, 6983, an unlisted word such as 6F00, a one-byte response, and 9000, which must return 0 and leave the reason alone.

@@ -6,6 +6,7 @@
 #include "crypto/Hex.h"
 #include "crypto/Sm4.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,12 +19,22 @@
 constexpr DWORD kAuthCommandSize = kHeaderSize + kChallengeSize;
 
 // Cuts the next argument (up to one of seps) out of the line and converts
-// it into exactly size bytes at out.
-bool ReadArgument(const std::string& line, const char* seps, int& pos, unsigned char* out, int size)
+// it into exactly size bytes at out. On false, reason tells what is wrong
+// with the argument, called name; it does not quote the text, which may be
+// a key.
+bool ReadArgument(const std::string& line, const char* seps, int& pos, const char* name,
+                  unsigned char* out, int size, std::string& reason)
 {
     const std::string text = Tokenize(line, seps, pos);
     int count = 0;
-    return HexToBytes(text, out, size, &count) == 0 && count == size;
+    if (HexToBytes(text, out, size, &count) == 0 && count == size)
+        return true;
+    reason = std::string("the ") + name;
+    if (text.empty())
+        reason += " is missing";
+    else
+        reason += " is not " + std::to_string(size) + " bytes in hex";
+    return false;
 }
 
 // Key material is not left on the stack after a statement.
@@ -34,14 +45,64 @@
         *p++ = 0;
 }
 
+// Status words that end an authentication, in the words of ISO/IEC 7816-4.
+struct StatusMeaning {
+    int status;
+    const char* words;
+};
+
+constexpr StatusMeaning kStatusMeanings[] = {
+    {0x6300, "authentication failed"},
+    {0x6700, "wrong length"},
+    {0x6982, "security status not satisfied"},
+    {0x6983, "authentication method blocked"},
+    {0x6984, "reference data not usable"},
+    {0x6985, "conditions of use not satisfied"},
+    {0x6A86, "wrong P1 or P2"},
+    {0x6A88, "reference data not found"},
+};
+
+// The statement's result when command could not be exchanged; sets reason.
+int ExchangeFailure(const char* command, LONG rc, std::string& reason)
+{
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(rc));
+    reason = std::string(command) + " failed with PC/SC error " + code;
+    return static_cast<int>(rc);
+}
+
+// Returns status, the FinalStatus() of the answer to command, unchanged;
+// sets reason when it is not 0.
+int StatusResult(const char* command, int status, std::string& reason)
+{
+    if (status == 0)
+        return 0;
+    if (status == 1) {
+        reason = std::string(command) + " got an answer shorter than two bytes";
+        return status;
+    }
+    char word[5];
+    std::snprintf(word, sizeof word, "%04X", static_cast<unsigned>(status) & 0xFFFFu);
+    reason = std::string(command) + " ended with status word " + word;
+    if ((status & 0xFFF0) == 0x63C0)   // the low four bits count the tries
+        reason += ": authentication failed, tries left: " + std::to_string(status & 0x0F);
+    for (const StatusMeaning& meaning : kStatusMeanings) {
+        if (meaning.status == status)
+            reason += std::string(": ") + meaning.words;
+    }
+    return status;
+}
+
 // The statement's two arguments after its name: the command header into
-// header, then the key; false (the key wiped) when either is not exactly
-// its size in hex.
-bool ReadHeaderAndKey(const std::string& line, unsigned char* header, unsigned char (&key)[kKeySize])
+// header, then the key; false (the key wiped, reason set) when either is
+// not exactly its size in hex.
+bool ReadHeaderAndKey(const std::string& line, unsigned char* header, unsigned char (&key)[kKeySize],
+                      std::string& reason)
 {
     int pos = 0;
     Tokenize(line, "(", pos);
-    if (ReadArgument(line, ",", pos, header, kHeaderSize) && ReadArgument(line, ")", pos, key, kKeySize))
+    if (ReadArgument(line, ",", pos, "command header", header, kHeaderSize, reason)
+        && ReadArgument(line, ")", pos, "key", key, kKeySize, reason))
         return true;
     Wipe(key, sizeof key);
     return false;
@@ -55,15 +116,15 @@
     int pos = 0;
     Tokenize(text, "(", pos);   // the statement name
     unsigned char challenge[kChallengeSize];
-    if (!ReadArgument(text, ")", pos, challenge, kChallengeSize))
+    if (!ReadArgument(text, ")", pos, "challenge", challenge, kChallengeSize, m_strStopReason))
         return 2;
     std::memcpy(m_sendBuf, kInternalAuthenticate, sizeof kInternalAuthenticate);
     std::memcpy(m_sendBuf + sizeof kInternalAuthenticate, challenge, kChallengeSize);
     m_sendLen = sizeof kInternalAuthenticate + kChallengeSize;
     const LONG rc = Transmit();
     if (rc != SCARD_S_SUCCESS)
-        return static_cast<int>(rc);
-    return FinalStatus();
+        return ExchangeFailure("INTERNAL AUTHENTICATE", rc, m_strStopReason);
+    return StatusResult("INTERNAL AUTHENTICATE", FinalStatus(), m_strStopReason);
 }
 
 int CRFScriptCos::ExecExAuth(const char* line)
@@ -74,13 +135,13 @@
     LogExchange("-> ", m_sendBuf, m_sendLen);
     LONG rc = Transmit();
     if (rc != SCARD_S_SUCCESS)
-        return static_cast<int>(rc);
+        return ExchangeFailure("GET CHALLENGE", rc, m_strStopReason);
     LogExchange("<- ", m_recvBuf, m_recvLen);
 
     // The first eight bytes of the receive buffer are the challenge, whatever
     // the response's length.
     unsigned char key[kKeySize];
-    if (!ReadHeaderAndKey(text, m_sendBuf, key))
+    if (!ReadHeaderAndKey(text, m_sendBuf, key, m_strStopReason))
         return 2;
     TripleDesCryptBlock(DES_ENCRYPT, m_recvBuf, key);
     Wipe(key, sizeof key);
@@ -89,9 +150,9 @@
     LogExchange("-> ", m_sendBuf, m_sendLen);
     rc = Transmit();
     if (rc != SCARD_S_SUCCESS)
-        return static_cast<int>(rc);
+        return ExchangeFailure("the authentication command", rc, m_strStopReason);
     LogExchange("<- ", m_recvBuf, m_recvLen);
-    return FinalStatus();
+    return StatusResult("the authentication command", FinalStatus(), m_strStopReason);
 }
 
 int CRFScriptCos::ExecExAuthSM4(const char* line)
@@ -101,10 +162,10 @@
     m_sendLen = sizeof kGetChallenge;
     LONG rc = Transmit();
     if (rc != SCARD_S_SUCCESS)
-        return static_cast<int>(rc);
+        return ExchangeFailure("GET CHALLENGE", rc, m_strStopReason);
 
     unsigned char key[kKeySize];
-    if (!ReadHeaderAndKey(text, m_sendBuf, key))
+    if (!ReadHeaderAndKey(text, m_sendBuf, key, m_strStopReason))
         return 2;
     // One block: the challenge, then eight zero bytes; the 16-byte result
     // is folded to 8 by XOR of its halves.
@@ -116,6 +177,6 @@
     m_sendLen = kAuthCommandSize;
     rc = Transmit();
     if (rc != SCARD_S_SUCCESS)
-        return static_cast<int>(rc);
-    return FinalStatus();
+        return ExchangeFailure("the authentication command", rc, m_strStopReason);
+    return StatusResult("the authentication command", FinalStatus(), m_strStopReason);
 }
